The settings tree relies on its table rows standing at exactly the right positions. Nothing enforces this. A row that is swapped or left out still compiles, and the dialog then shows the wrong page under a position or meets an empty row. Parents are bare numbers too, so inserting one page means renumbering other rows by hand.

Make such mistakes stop the build: a row out of step with the page order, a parent that does not come before its child, or curve rows outside their range. This must add no work at run time, and tree texts, parents and pages must stay as they are.

The table `rows` is the only place where a tree position gets its parent and its page and, except for the curve rows, its text. A row does not say which position it is meant for. It is "DC motor" at position 4 only because four rows stand before it. The rest of the program addresses pages by the values of the `SettingsPage` enumeration through `settingsPageIndex`, so the enumeration and the table have to agree row by row. Today that agreement is a convention which the compiler knows nothing about.

The cheapest mistake to make is a swap. If the rows "DC motor" and "BLDC motor" change places, the code compiles, and `treeText(4)` returns "BLDC motor" while the rest of the program still takes position 4 to be `SettingsPage::DcMotor`. Both pages are controller pages built the same way, so the types reveal nothing.

A forgotten row is worse. The array is declared with `SettingsPageFactory::pageCount` elements, which is 49, and C++ accepts fewer initialisers and zero-fills the rest. Suppose the "Brake control" row goes missing. Every later row moves up by one, and position 48 becomes a row with null text, parent 0 and a null `make`. The first curve row lands on position 20, and since `graphFirstCurvePage` is 21, `treeText(20)` reads `graphPageRows[-1]`, which is out of bounds.

The parents have a related weakness. The numbers 0, 17, 20 and 42 are positions of other rows, and the comment above `Row` openly says that inserting or moving a row means renumbering them. One extra page under "Device configuration" shifts the program, graph and stage headings, so every row carrying 17, 20 or 42 needs a correction. That is about thirty numbers for one new page, and a missed one quietly hangs an item under the wrong heading.

Speed is the natural first thing to look for here, but a lookup is an array access and the real cost lies in constructing widgets, which this table does not control. What can usefully move is the verification: it can happen entirely while the file compiles. I make `rows` a `constexpr` array, so its contents are usable in constant expressions, and the checks leave no work for run time.

Each row now begins with its own page, through a short alias `Id` for `SettingsPage`. The alias follows the `Context` alias already there and keeps the longest rows on one line. The parent becomes an `Id` as well, so a row under the graph heading says `Id::GraphSetup` instead of 20. When a page is inserted into the enumeration, those parents follow by themselves.

Top-level rows need a marker that is no page. I define `noParent` as the enumeration value -1, which is valid because `SettingsPage` has the fixed underlying type `int`. `parentPosition` then converts with `settingsPageIndex` and still returns -1 for the three headings. Using `SettingsPage::Count` as the marker would force a special case into that function, because the conversion would give 49.

The first check, `inPageOrder`, requires that the page named in each row equals the row's index. With the swapped motor rows, index 4 holds `Id::BldcMotor`, whose value is 5, and the `static_assert` fails. With the brake row missing, index 8 holds `Id::Control`, which is 9, and it fails there. A row missing at the very end is caught too: the zero-filled element carries `DeviceConfiguration`, value 0, at index 48.

The second check, `parentsComeFirst`, requires a parent's index to be smaller than the row's own. The dialog asks for the parent of each position while it handles its tree items, and it probably needs the parent item to exist already, so this order is worth fixing in place. The value -1 satisfies the comparison at every position, so headings need no exception. The present tree passes: "Graph setup" at 20 has parent 17, and the stage rows from 43 to 48 have parent 42.

The curve rows need a third check, since they carry no text and rely on the offset into `graphPageRows`. `isCurve` describes their range from `graphFirstCurvePage` and the size of `graphPageRows`: positions 21 to 40 with twenty entries. `curvesInPlace` demands that a row has null text exactly when it lies in that range. If someone moves the curves but leaves `graphFirstCurvePage` at 21, or adds a curve page without its entry in `graphPageRows`, the build stops.

`treeText` currently recognises a curve row by comparing `make` with `curvePage`. I let it ask `isCurve` instead, so that the run-time decision and the compile-time check use the same condition. Position 23 still reads `graphPageRows[2].treeLabel`, position 41 still returns "About", and the check guarantees that a position outside the range has a text. Comparing function addresses inside the constant expression would also have been possible, but testing the text against null says the same with less to trust in the compiler.

I write the checks as single-return recursive functions rather than loops. They are then valid in C++11, so the file asks for nothing newer than the `constexpr` function that `settingsPageIndex` already is. The recursion is 49 rows deep, plus the final call, far below the usual limits. The alternative of dropping the twenty curve rows and computing them would shorten the table, but it would split the tree between data and code and spoil the simple rule of one row per page.

Two things remain outside the reach of these checks. A row can name the right page and still give the wrong `make` function, and the entries of `graphPageRows` can be in the wrong order among themselves, because their contents are defined elsewhere and only their number is known here. Both are matters for ordinary tests.

For callers nothing changes: the signatures, the texts, the -1 and the empty string outside the tree are the same. Existing tests already expect `parentPosition(24)` to be 20 and `parentPosition(48)` to be 42, which exercises the conversion from `Id` back to a number. It is worth pinning -1 for positions 0, 17 and 42, and the labels on both sides of the curve range, at 20, 21, 40 and 41. The structural rules need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Table-driven factory for the settings tree. Each row gives its tree text, its parent's position
- * and a make function, which receives the shared SettingsPageContext and the row's own position.
+ * Table-driven factory for the settings tree. Each row gives its page, its tree text, its parent
+ * page and a make function, which receives the shared SettingsPageContext and the row's own
+ * position. That the rows follow the order of SettingsPage is checked at compile time.
  * treeText, parentPosition and create all index this table and return "", -1 or nullptr for a
  * position outside 0 to pageCount-1. Curve rows take their tree label, group, title and slot from
  * graphPageRows, offset by graphFirstCurvePage. Pages are created without a parent.
@@ -38,12 +39,17 @@
 #include "settingsdlg/PageGraphWgt.h"
 #include "settingsdlg/PageLogSettingsWgt.h"
 #include "settingsdlg/PageSliderSetupWgt.h"
+#include "settingsdlg/SettingsPageIndex.h"
 
 #include <QCoreApplication>
 
 namespace {
 
 using Context = SettingsPageContext;
+using Id = SettingsPage;
+
+// The parent of a top-level entry.
+constexpr Id noParent = static_cast<Id>(-1);
 
 // Used by the top-level heading rows; both the context and the position are ignored.
 QWidget* emptyPage(const Context&, int)
@@ -118,13 +124,14 @@
     return new PageAboutWgt(nullptr);
 }
 
-// parent is the position of another row in rows, or -1 for a top-level entry. The parents 0, 17,
-// 20 and 42 are positions, so inserting or moving a row means renumbering them. Curve rows leave
-// text null.
+// page names the row's own place in the tree and parent the row above it, or noParent for a
+// top-level entry. A new page goes into SettingsPage and, at the same place, into rows; the
+// parents of the other rows follow by themselves. Curve rows leave text null.
 struct Row
 {
+    Id page;
     const char* text;
-    int parent;
+    Id parent;
     QWidget* (*make)(const Context&, int);
 };
 
@@ -133,41 +140,56 @@
 #define TR(text) QT_TRANSLATE_NOOP("SettingsDlg", text)
 
 // A page issue replaces its placeholder here with its page.
-const Row rows[SettingsPageFactory::pageCount] = {
-    {TR("Device configuration"), -1, emptyPage},
-    {TR("Borders"), 0, controllerPage<PageBordersWgt>},
-    {TR("Maximum ratings"), 0, controllerPage<PageLimitsWgt>},
-    {TR("Motor & Driver type"), 0, controllerPage<PageMotorTypeWgt>},
-    {TR("DC motor"), 0, controllerPage<PageDCMotorWgt>},
-    {TR("BLDC motor"), 0, controllerPage<PageBLDCMotorWgt>},
-    {TR("Stepper motor"), 0, controllerPage<PageStepperMotorWgt>},
-    {TR("Power management"), 0, controllerPage<PagePowerWgt>},
-    {TR("Brake control"), 0, controllerPage<PageBrakeWgt>},
-    {TR("Control"), 0, controlPage},
-    {TR("Position control"), 0, controllerPage<PageControlPositionWgt>},
-    {TR("Home position"), 0, controllerPage<PageHomePositionWgt>},
-    {TR("PID control"), 0, controllerPage<PagePidWgt>},
-    {TR("TTL sync"), 0, controllerPage<PageTtlWgt>},
-    {TR("UART settings"), 0, controllerPage<PageUartWgt>},
-    {TR("EXTIO settings"), 0, controllerPage<PageExtioWgt>},
-    {TR("About device"), 0, aboutDevicePage},
-    {TR("Program configuration"), -1, sliderPage},
-    {TR("Cyclic motion"), 17, cyclicPage},
-    {TR("Log settings"), 17, logPage},
-    {TR("Graph setup"), 17, graphCommonPage},
-    {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage},
-    {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage},
-    {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage},
-    {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage},
-    {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage}, {nullptr, 20, curvePage},
-    {TR("About"), 17, aboutPage},
-    {TR("Stage configuration"), -1, emptyPage},
-    {TR("Positioner name"), 42, stagePage<PagePositionerNameWgt>},
-    {TR("Stage"), 42, stagePage<PageStageWgt>},
-    {TR("DC Motor"), 42, stagePage<PageStageDCMotorWgt>},
-    {TR("Stepper Motor"), 42, stagePage<PageStageStepperMotorWgt>},
-    {TR("Encoder"), 42, stagePage<PageStageEncoderWgt>},
-    {TR("Gear"), 42, stagePage<PageStageGearWgt>},
+constexpr Row rows[SettingsPageFactory::pageCount] = {
+    {Id::DeviceConfiguration, TR("Device configuration"), noParent, emptyPage},
+    {Id::Borders, TR("Borders"), Id::DeviceConfiguration, controllerPage<PageBordersWgt>},
+    {Id::MaximumRatings, TR("Maximum ratings"), Id::DeviceConfiguration, controllerPage<PageLimitsWgt>},
+    {Id::MotorType, TR("Motor & Driver type"), Id::DeviceConfiguration, controllerPage<PageMotorTypeWgt>},
+    {Id::DcMotor, TR("DC motor"), Id::DeviceConfiguration, controllerPage<PageDCMotorWgt>},
+    {Id::BldcMotor, TR("BLDC motor"), Id::DeviceConfiguration, controllerPage<PageBLDCMotorWgt>},
+    {Id::StepperMotor, TR("Stepper motor"), Id::DeviceConfiguration, controllerPage<PageStepperMotorWgt>},
+    {Id::Power, TR("Power management"), Id::DeviceConfiguration, controllerPage<PagePowerWgt>},
+    {Id::Brake, TR("Brake control"), Id::DeviceConfiguration, controllerPage<PageBrakeWgt>},
+    {Id::Control, TR("Control"), Id::DeviceConfiguration, controlPage},
+    {Id::PositionControl, TR("Position control"), Id::DeviceConfiguration, controllerPage<PageControlPositionWgt>},
+    {Id::HomePosition, TR("Home position"), Id::DeviceConfiguration, controllerPage<PageHomePositionWgt>},
+    {Id::Pid, TR("PID control"), Id::DeviceConfiguration, controllerPage<PagePidWgt>},
+    {Id::TtlSync, TR("TTL sync"), Id::DeviceConfiguration, controllerPage<PageTtlWgt>},
+    {Id::Uart, TR("UART settings"), Id::DeviceConfiguration, controllerPage<PageUartWgt>},
+    {Id::Extio, TR("EXTIO settings"), Id::DeviceConfiguration, controllerPage<PageExtioWgt>},
+    {Id::AboutDevice, TR("About device"), Id::DeviceConfiguration, aboutDevicePage},
+    {Id::ProgramConfiguration, TR("Program configuration"), noParent, sliderPage},
+    {Id::Cyclic, TR("Cyclic motion"), Id::ProgramConfiguration, cyclicPage},
+    {Id::LogSettings, TR("Log settings"), Id::ProgramConfiguration, logPage},
+    {Id::GraphSetup, TR("Graph setup"), Id::ProgramConfiguration, graphCommonPage},
+    {Id::PositionCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::SpeedCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::EncoderCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::FlagsCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::EngineVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::PowerVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::UsbVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingAVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingBVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingCVoltageCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::EngineCurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::PowerCurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::UsbCurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingACurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingBCurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::WindingCCurrentCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::PwmCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::TemperatureCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::JoyCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::PotCurve, nullptr, Id::GraphSetup, curvePage},
+    {Id::About, TR("About"), Id::ProgramConfiguration, aboutPage},
+    {Id::StageConfiguration, TR("Stage configuration"), noParent, emptyPage},
+    {Id::PositionerName, TR("Positioner name"), Id::StageConfiguration, stagePage<PagePositionerNameWgt>},
+    {Id::Stage, TR("Stage"), Id::StageConfiguration, stagePage<PageStageWgt>},
+    {Id::StageDcMotor, TR("DC Motor"), Id::StageConfiguration, stagePage<PageStageDCMotorWgt>},
+    {Id::StageStepperMotor, TR("Stepper Motor"), Id::StageConfiguration, stagePage<PageStageStepperMotorWgt>},
+    {Id::StageEncoder, TR("Encoder"), Id::StageConfiguration, stagePage<PageStageEncoderWgt>},
+    {Id::StageGear, TR("Gear"), Id::StageConfiguration, stagePage<PageStageGearWgt>},
 };
 
 #undef TR
@@ -177,6 +199,39 @@
 {
     return position >= 0 && position < SettingsPageFactory::pageCount;
 }
+
+constexpr int curvePageCount = sizeof(graphPageRows) / sizeof(graphPageRows[0]);
+
+// The positions whose label stands in graphPageRows: one per entry, from graphFirstCurvePage on.
+constexpr bool isCurve(int position)
+{
+    return position >= SettingsPageFactory::graphFirstCurvePage
+        && position < SettingsPageFactory::graphFirstCurvePage + curvePageCount;
+}
+
+// The checks below walk rows from position to the end, at compile time only. A row left out leaves
+// a zero-filled one at the end, which fails the first check.
+constexpr bool inPageOrder(int position)
+{
+    return position == SettingsPageFactory::pageCount
+        || (settingsPageIndex(rows[position].page) == position && inPageOrder(position + 1));
+}
+static_assert(inPageOrder(0), "rows must hold one row per SettingsPage, in its order");
+
+// noParent is -1 and so lies before every position.
+constexpr bool parentsComeFirst(int position)
+{
+    return position == SettingsPageFactory::pageCount
+        || (settingsPageIndex(rows[position].parent) < position && parentsComeFirst(position + 1));
+}
+static_assert(parentsComeFirst(0), "a parent must stand before its children in rows");
+
+constexpr bool curvesInPlace(int position)
+{
+    return position == SettingsPageFactory::pageCount
+        || ((rows[position].text == nullptr) == isCurve(position) && curvesInPlace(position + 1));
+}
+static_assert(curvesInPlace(0), "the rows without text must be those graphPageRows describes");
 
 } // namespace
 
@@ -185,8 +240,8 @@
     if (!inTree(position)) {
         return "";
     }
-    // Curve rows are recognised by their make function, because their own text is null.
-    if (rows[position].make == curvePage) {
+    // A curve row's own text is null; its label stands in graphPageRows.
+    if (isCurve(position)) {
         return graphPageRows[position - graphFirstCurvePage].treeLabel;
     }
     return rows[position].text;
@@ -194,7 +249,7 @@
 
 int SettingsPageFactory::parentPosition(int position)
 {
-    return inTree(position) ? rows[position].parent : -1;
+    return inTree(position) ? settingsPageIndex(rows[position].parent) : -1;
 }
 
 QWidget* SettingsPageFactory::create(int position, const SettingsPageContext& context)
